The settings test for reported failures spells out the same apply-and-wait sequence for both of its failing records, including a flag that has to be reset by hand before the second one. State that sequence once, so the two cases cannot drift apart, and keep what the test checks as it is.

The test applies `record` twice: first with a background image path that does not exist, then with a plain `TilingAppearance()` while a folder stands where the settings file belongs. Both times it passes `applySettings` a callback that sets `finished` and stores the message in `error`, and then it waits with `QTRY_VERIFY(finished)`. The only difference is that the second sequence has to set `finished` back to false first. That reset is easy to lose. Without it, the second wait would succeed at once on the flag left by the first call if the callback had not run yet. `error` would then still hold `couldNotSaveTheBackgroundImage`, which satisfies `QVERIFY(!error.isEmpty())`.

I put the sequence into a local lambda, `applyRecord`, which resets the flag, applies the record and returns whether the callback arrived. It captures by reference, so the second call sees the `record.tilingAppearance` assigned just before it. `error` and `finished` stay declared in the test body, so the checks that follow read `error` exactly as they do today.

Returning the error text from the lambda would look shorter, but a timeout would then need a text of its own. Any non-empty text, such as "timed out", would pass the second case's `!error.isEmpty()` check. `QTRY_VERIFY` inside the lambda does not work well either: when it fails, it returns from the lambda only, and the test body would carry on. With a bool result checked by `QVERIFY(applyRecord())`, a callback that never comes stops the test where it happens. The lambda waits with `QTest::qWaitFor` and 5000 ms, which is the default limit of `QTRY_VERIFY`.

For the missing picture, `applyRecord()` gives true and `error` is `couldNotSaveTheBackgroundImage`, the same as under the present lines. For the blocked settings file, `finished` goes from true to false inside the lambda and becomes true again only when the second callback runs, so `error` holds the second message when it is checked. No new case is needed, because the existing comparisons already pin down both outcomes.

@@ -286,11 +286,17 @@
             TilingAppearance().withBackgroundImage("/nonexistent/picture.png");
         QString error;
         bool finished = false;
-        s.controller->applySettings(record, [&](QString e) {
-            finished = true;
-            error = e;
-        });
-        QTRY_VERIFY(finished);
+        // Applies the record as it is now; false when the callback never came. Its text is left
+        // in `error`.
+        auto applyRecord = [&] {
+            finished = false;
+            s.controller->applySettings(record, [&](QString e) {
+                finished = true;
+                error = e;
+            });
+            return QTest::qWaitFor([&] { return finished; }, 5000);
+        };
+        QVERIFY(applyRecord());
         // The callback gets the error key, and the status shows the same error.
         QCOMPARE(error, "couldNotSaveTheBackgroundImage");
         // The failed copy stops the whole record: the language is still English although the
@@ -308,12 +314,7 @@
         QVERIFY(QDir().mkpath(blocker + "/inside"));
         // Without a background image, only the settings file write can fail this time.
         record.tilingAppearance = TilingAppearance();
-        finished = false;
-        s.controller->applySettings(record, [&](QString e) {
-            finished = true;
-            error = e;
-        });
-        QTRY_VERIFY(finished);
+        QVERIFY(applyRecord());
         QVERIFY(!error.isEmpty());
         QTRY_VERIFY(s.controller->statusIsError());
         QVERIFY(s.controller->statusMessage().startsWith("Не удалось сохранить настройки"));
